An auto page is written as a lone 0x0C, so when the next text line starts with BEL, the stream reads back as a user page and text is lost. Ranges should be written unambiguously, and callers writing single records should be able to request the unambiguous form.

Today stream_size returns 1 for an auto page and put_stream starts its output with 0x0C, whatever record comes next. A user page is also introduced by 0x0C, followed by a kind byte and a two-byte page number, which makes 4 bytes. BEL and LF are the two kind bytes, and BEL may stand in ordinary text. An auto page before a text line that starts with BEL therefore produces bytes that look like a user page, and write_stream sizes and writes each record without looking at its neighbour.

The header already describes the way out: 0xFF 0x0F also reads back as an auto page, and it is what the general rule of 0xFF and type + 12 gives for this type. I give stream_size, put_stream and append_stream a long_page_form flag, and the file-saving code already passes such an argument to the first two. Using the long form for every auto page would be simpler, but it would change the bytes of files that have no ambiguity. Escaping the BEL instead would need a new code in the stored format.

For an auto page followed by the text BEL, 'A', the present output is 0C 07 41 0D 0A, where 07 passes for the kind and 41 0D for the page number. With the new lines write_stream gives FF 0F 07 41 0D 0A, one byte more. If the next line is just "A", the result is 0C 41 0D 0A both before and after.

The test for the next record has to follow what is really written first. A special line or an empty line never starts with a kind byte, and a marker in front of column 1 puts 0xFF there. In a one-character line any marker lands in front of that character. An auto page at the end of the range has no successor, so it stays 0x0C, and a caller that joins streams has to pass the flag itself. Tests should pin both byte sequences, the marker case, the end of the range, and that stream_size matches the bytes put_stream writes with the flag on and off.

@@ -3,7 +3,7 @@
  * and put_stream writes those bytes, so callers size a buffer first and then fill it, as
  * append_stream and write_stream do. Page lines become 0x0C forms, other special lines become 0xFF
  * and type + 12, and text lines become their characters with 0xFF-coded markers placed inline,
- * followed by CR LF.
+ * followed by CR LF. With long_page_form an auto page is written as 0xFF and type + 12 as well.
  */
 #include "editor/text/stream_writer.h"
 
@@ -37,7 +37,17 @@
 
 }  // namespace
 
-std::size_t stream_size(ConstRecordView r) {
+// Special lines begin with 0x0C or 0xFF and an empty line with 0xFF or CR, so only text counts.
+bool stream_starts_with_page_kind(ConstRecordView r) {
+    if (r.is_special() || r.text_length() == 0) return false;
+    // a marker written in front of column 1 puts 0xFF first
+    for (int k = 0; k < r.marker_count(); ++k)
+        if (r.text_length() == 1 || r.marker(k).text_column() <= TextColumn{1}) return false;
+    const std::uint8_t c = r.at(TextColumn{1});
+    return c == page_relative || c == page_absolute;
+}
+
+std::size_t stream_size(ConstRecordView r, bool long_page_form) {
     switch (r.type()) {
         case SpecialLineType::text: {
             std::size_t len = static_cast<std::size_t>(r.text_length());
@@ -49,7 +59,7 @@
             return len + markers * 2 + 2;
         }
         case SpecialLineType::auto_page:
-            return 1;
+            return long_page_form ? 2 : 1;  // 0xFF 0x0F or 0x0C
         case SpecialLineType::user_page:
             // This is 0x0C, the kind byte and a two-byte page number with the low byte first, and
             // no CR LF follows.
@@ -59,9 +69,10 @@
     }
 }
 
-std::uint8_t* put_stream(ConstRecordView r, std::uint8_t* out) {
+std::uint8_t* put_stream(ConstRecordView r, std::uint8_t* out, bool long_page_form) {
     auto type = r.type();
-    if (type == SpecialLineType::auto_page) {
+    // the long form is written with the other special lines below
+    if (type == SpecialLineType::auto_page && !long_page_form) {
         *out++ = 0x0C;
         return out;
     }
@@ -104,22 +115,25 @@
     return out;
 }
 
-void append_stream(ConstRecordView r, std::vector<std::uint8_t>& out) {
+void append_stream(ConstRecordView r, std::vector<std::uint8_t>& out, bool long_page_form) {
     std::size_t at = out.size();
-    out.resize(at + stream_size(r));
-    put_stream(r, out.data() + at);
+    out.resize(at + stream_size(r, long_page_form));
+    put_stream(r, out.data() + at, long_page_form);
 }
 
 // Sums the sizes first so the output is allocated once, then writes records from first up to but
 // not including last. When first equals last the result is an empty vector.
 std::vector<std::uint8_t> write_stream(const LineArea& lines, RecordIndex first, RecordIndex last) {
+    const auto long_form = [&](RecordIndex i) {
+        return i + 1 < last && needs_long_page_form(lines[i], lines[i + 1]);
+    };
     std::size_t total = 0;
     for (RecordIndex i = first; i < last; ++i)
-        total += stream_size(lines[i]);
+        total += stream_size(lines[i], long_form(i));
     std::vector<std::uint8_t> out(total);
     std::uint8_t* p = out.data();
     for (RecordIndex i = first; i < last; ++i)
-        p = put_stream(lines[i], p);
+        p = put_stream(lines[i], p, long_form(i));
     return out;
 }
 
